Several settings dialog tests leave the dialog with Cancel and would also pass if the dialog never opened, or if it ignored Cancel until the watchdog ended it. The Cancel tests for the alarm, form and design dialogs do not show that the entered values reached the dialog either, so "nothing was stored" can hold simply because nothing was entered. These tests should fail with a clear message in those situations, and a failure while reading the alarm dialog should name the stored time being shown. Otherwise a broken dialog can go unnoticed.

The weak point is how these tests judge a run that ends with Cancel. `RunDialog` hands back a `DialogRun` with `status`, `appeared`, `timedOut` and `title`, but of these the Cancel tests for the three dialogs look only at `status`. The placement test, the focus test and `ShowAlarmDialog` drop the returned `DialogRun` altogether. The facts needed to notice a bad run are collected and then ignored.

A `status` of -1 is weak evidence on its own. The export also reports -1 when it cannot show a dialog at all. The watchdog is a second way to get there: the comment on `DialogAct` says that it ends a dialog that does not end by itself. The export probably returns -1 for that too, since closing without OK is what the watchdog imitates. I would have to check how the host ends the dialog to be certain, but a check on `timedOut` makes the answer irrelevant.

The form dialog's Cancel test shows the problem with real values. It stores form 2, and its callback clicks `IDC_FORM_FIRST + 4` and presses Cancel. Suppose the dialog never opens. The callback then does not run, the export returns -1, and `_GetFormType@16` still gives -2. Both present checks pass, although nobody clicked or cancelled anything. With the new checks the same run fails twice: once with "no dialog appeared", and once because the list of chosen buttons is empty where 1005 is expected.

The second input is a dialog that opens but ignores Cancel. `ModalScript` allows 200 ticks at 30 ms by default, so after roughly six seconds the watchdog steps in and `timedOut` becomes true. In the focus test, `focus` and `expected` were both captured before Cancel was pressed, so both present comparisons pass and the hang shows up merely as a slow test. Under the new lines that test fails and names the dialog that the watchdog had to end.

I put the judgement into one predicate, `WasCancelled`, which takes a `DialogRun` and returns a `testing::AssertionResult`. It requires that the dialog appeared, that the watchdog did not end it, and that the status is -1. Each failed condition has its own message. It tests them in that order because a run without a dialog should say so, and should not merely complain about a status. The plain `EXPECT_EQ(run.status, -1)` in the three Cancel tests is then contained in the predicate, so that check is kept and not loosened.

The obvious alternative is to make `RunDialog` itself fail when `appeared` is false or `timedOut` is true. I decide against it for two reasons. `RunDialog` serves runs that end with OK as well, so it cannot know which status is right. In addition, the placement test sets its `SCOPED_TRACE` after the call, so a failure raised inside `RunDialog` would not say which kind was open. Checking the returned record after the trace keeps that information.

`ShowAlarmDialog` is the exception, because it keeps the `DialogRun` to itself and returns only what it read. It therefore has to make the check internally. For that failure to be useful, the trace with the stored time must already be active when the function is called, so in the test that shows the stored time I set the `SCOPED_TRACE` first and open the dialog second. The comparisons after it still run under the same trace.

The other half of the problem is the entry itself. A Cancel test argues that a value was entered and then not stored, and that argument collapses if the entry never took effect. A click on a control that is missing, for example, would leave the form at 2 whatever Cancel does. So each of the three Cancel tests reads the controls back after entering and before leaving, and compares the result with what it entered.

For the form and design dialogs, `CheckedIds` already gives what I need. The form test expects exactly `IDC_FORM_FIRST + 4`. The design test expects `IDC_DIGITAL_FIRST + 2` in one group and `IDC_ANALOG_FIRST + 1` in the other. Comparing the whole list also catches an old choice that stays checked beside the new one. The reading has to happen inside the callback, because the controls are gone once the dialog has ended.

The alarm dialog has more fields, and `ShowAlarmDialog` already contains the code that reads them all into an `AlarmShown`. I move that reading into `ReadAlarm`, so that the Cancel test can use it on a dialog it has just filled in. The test then expects hour "3", minute "4", second "5", the caption "dropped", and `IDC_AM` and `IDC_ALARM_OFF` as the only checked buttons of their pairs. Copying the six reads into the Cancel test would work too, but the two copies could drift apart.

The alarm Cancel test covers two ways out, `IDCANCEL` and a posted `WM_CLOSE`. Both should give -1 without the watchdog, so the same predicate fits both passes. At present a failure does not reveal which way out was used. I add a trace with "closed" or "cancelled", since the new checks make it more important to know which pass went wrong.

None of this asks anything new of the library. A dialog that opens, accepts the entry and ends on Cancel satisfies the new checks, and the comparisons of stored settings stay as they are. What the tests now pin down is the order of events: the dialog appears, it holds the entered values, the test ends it, and the settings are still the old ones. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a bad run also compares the stored values, which helps to tell a hang from a wrong store.

@@ -77,6 +77,18 @@
   bool timedOut = false;
   std::string title;
 };
+
+// Whether the test itself ended the dialog, with Cancel or WM_CLOSE. A status of -1 alone doesn't
+// show that: the export also returns it when no dialog can be shown, and a dialog that ignores the
+// test is ended by the watchdog.
+testing::AssertionResult WasCancelled(const DialogRun& run) {
+  if (!run.appeared) return testing::AssertionFailure() << "no dialog appeared, status " << run.status;
+  if (run.timedOut) return testing::AssertionFailure() << "the watchdog had to end \"" << run.title << "\"";
+  if (run.status != -1) {
+    return testing::AssertionFailure() << "\"" << run.title << "\" ended with status " << run.status;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Acts on the open dialog once per tick (step 0, 1, ...) until it returns
 // true. The dialog must then end by itself; the watchdog ends it otherwise.
@@ -263,12 +275,13 @@
     // Cleared for each kind, so the count below covers a single dialog.
     placeCalls.clear();
     HWND shown = nullptr;
-    RunDialog(screen, kind, [&](HWND dialog, int) {
+    DialogRun run = RunDialog(screen, kind, [&](HWND dialog, int) {
       shown = dialog;
       Press(dialog, IDCANCEL);
       return true;
     });
     SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_TRUE(WasCancelled(run));
     // Has to stop the test on failure: with an empty list the access to the first element below
     // would be invalid.
     ASSERT_EQ(placeCalls.size(), 1u);
@@ -293,7 +306,7 @@
   } cases[] = {{0, IDC_HOUR}, {1, IDOK}, {2, IDOK}};
   for (const auto& c : cases) {
     HWND focus = nullptr, expected = nullptr;
-    RunDialog(screen, c.kind, [&](HWND dialog, int) {
+    DialogRun run = RunDialog(screen, c.kind, [&](HWND dialog, int) {
       // GetFocus reports only the focus of the calling thread; it works here because the callback
       // runs on the thread that runs the dialog.
       focus = GetFocus();
@@ -301,6 +314,7 @@
       Press(dialog, IDCANCEL);
       return true;
     });
+    EXPECT_TRUE(WasCancelled(run)) << "kind " << c.kind;
     // Without this check a missing control and a missing focus would both be null and compare
     // equal.
     EXPECT_NE(expected, nullptr) << "kind " << c.kind;
@@ -315,20 +329,26 @@
   std::vector<int> amPm, onOff;
 };
 
-// Reads what the dialog shows and leaves with Cancel, so looking at it does not store anything. If
-// no dialog appears, the empty result fails the callers' comparisons.
+// What the controls of the open alarm dialog hold at the moment, stored or just entered.
+AlarmShown ReadAlarm(HWND dialog) {
+  return {ItemText(dialog, IDC_HOUR),
+          ItemText(dialog, IDC_MINUTE),
+          ItemText(dialog, IDC_SECOND),
+          ItemText(dialog, IDC_CAPTION),
+          CheckedIds(dialog, IDC_AM, IDC_PM),
+          CheckedIds(dialog, IDC_ALARM_ON, IDC_ALARM_OFF)};
+}
+
+// Reads what the dialog shows and leaves with Cancel, so looking at it does not store anything. A
+// dialog that doesn't appear or doesn't end on Cancel fails the calling test here.
 AlarmShown ShowAlarmDialog(TestScreen& screen) {
   AlarmShown shown;
-  RunDialog(screen, 0, [&](HWND dialog, int) {
-    shown = {ItemText(dialog, IDC_HOUR),
-             ItemText(dialog, IDC_MINUTE),
-             ItemText(dialog, IDC_SECOND),
-             ItemText(dialog, IDC_CAPTION),
-             CheckedIds(dialog, IDC_AM, IDC_PM),
-             CheckedIds(dialog, IDC_ALARM_ON, IDC_ALARM_OFF)};
+  DialogRun run = RunDialog(screen, 0, [&](HWND dialog, int) {
+    shown = ReadAlarm(dialog);
     Press(dialog, IDCANCEL);
     return true;
   });
+  EXPECT_TRUE(WasCancelled(run));
   return shown;
 }
 
@@ -348,8 +368,9 @@
   StoreCaption("shown caption");
   for (const auto& c : cases) {
     CallHoralux("_SetATime@16", c.stored.hour, c.stored.minute, c.stored.second, c.stored.on);
+    // Set before the dialog opens, because ShowAlarmDialog has a check of its own.
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored);
     AlarmShown shown = ShowAlarmDialog(screen);
-    SCOPED_TRACE(testing::Message() << "stored " << c.stored);
     EXPECT_EQ(shown.hour, c.hour);
     EXPECT_EQ(shown.minute, std::to_string(c.stored.minute));
     EXPECT_EQ(shown.second, std::to_string(c.stored.second));
@@ -490,10 +511,12 @@
   // Covers both ways out, Cancel and closing the window. The settings are stored once before the
   // loop, so the second pass also relies on the first having changed nothing.
   for (bool close : {false, true}) {
+    AlarmShown entered;
     DialogRun run = RunDialog(screen, 0, [&](HWND dialog, int) {
       // The entry is valid and differs from the stored settings in each field, so a store on the
       // way out would show.
       EnterAlarm(dialog, {"3", "4", "5", IDC_AM, IDC_ALARM_OFF, "dropped"});
+      entered = ReadAlarm(dialog);
       if (close) {
         PostMessageA(dialog, WM_CLOSE, 0, 0);
       } else {
@@ -501,7 +524,15 @@
       }
       return true;
     });
-    EXPECT_EQ(run.status, -1);
+    SCOPED_TRACE(close ? "closed" : "cancelled");
+    EXPECT_TRUE(WasCancelled(run));
+    // The dialog really held the new values when it was left, so there was something to drop.
+    EXPECT_EQ(entered.hour, "3");
+    EXPECT_EQ(entered.minute, "4");
+    EXPECT_EQ(entered.second, "5");
+    EXPECT_EQ(entered.caption, "dropped");
+    EXPECT_EQ(entered.amPm, std::vector<int>{IDC_AM});
+    EXPECT_EQ(entered.onOff, std::vector<int>{IDC_ALARM_OFF});
     EXPECT_EQ(StoredAlarmTime(), before);
     EXPECT_EQ(StoredCaption(), "kept");
   }
@@ -552,13 +583,16 @@
 TEST(FormDialog, CancelKeepsTheForm) {
   TestScreen screen;
   CallHoralux("_SetFormType@16", 2);
-  DialogRun run = RunDialog(screen, 1, [](HWND dialog, int) {
+  std::vector<int> chosen;
+  DialogRun run = RunDialog(screen, 1, [&](HWND dialog, int) {
     // Picks a form other than the stored 2, so a Cancel that stored the choice would return -4.
     Click(dialog, IDC_FORM_FIRST + 4);
+    chosen = CheckedIds(dialog, IDC_FORM_FIRST, IDC_FORM_LAST);
     Press(dialog, IDCANCEL);
     return true;
   });
-  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(WasCancelled(run));
+  EXPECT_EQ(chosen, std::vector<int>{IDC_FORM_FIRST + 4});
   EXPECT_EQ(CallHoralux("_GetFormType@16"), -2);
 }
 
@@ -596,15 +630,20 @@
 TEST(DesignDialog, CancelKeepsTheDesign) {
   TestScreen screen;
   CallHoralux("_SetDesign@16", 1, 0);
-  DialogRun run = RunDialog(screen, 2, [](HWND dialog, int) {
+  std::vector<int> digitalChosen, analogChosen;
+  DialogRun run = RunDialog(screen, 2, [&](HWND dialog, int) {
     // Both choices differ from the stored 1 and 0, so storing either of them on Cancel would be
     // seen.
     Click(dialog, IDC_DIGITAL_FIRST + 2);
     Click(dialog, IDC_ANALOG_FIRST + 1);
+    digitalChosen = CheckedIds(dialog, IDC_DIGITAL_FIRST, IDC_DIGITAL_LAST);
+    analogChosen = CheckedIds(dialog, IDC_ANALOG_FIRST, IDC_ANALOG_LAST);
     Press(dialog, IDCANCEL);
     return true;
   });
-  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(WasCancelled(run));
+  EXPECT_EQ(digitalChosen, std::vector<int>{IDC_DIGITAL_FIRST + 2});
+  EXPECT_EQ(analogChosen, std::vector<int>{IDC_ANALOG_FIRST + 1});
   EXPECT_EQ(CallHoralux("_GetDesign@16", 0), -1);
   EXPECT_EQ(CallHoralux("_GetDesign@16", 1), 0);
 }
